Reading or writing Value on a range object makes the office do work whose outcome is not needed. Reading Value from a large range transfers the data of the whole range, although only the first cell's value is returned. When the read cache cannot decide the value of a single cell of a named sheet, that cell's data is fetched again before the cell itself is asked. Writing a number to such a cell first asks the office how large the range is. Reports touch many cells, so please remove this extra work. The values returned and stored must stay the same.

ReadValue returns one value, that of the range's first cell. When the cache gives no answer, it queries XCellRangeData on the whole range and calls getDataArray, which returns every row and column. It then looks only at rows[0][0] and drops the rest. The office is a separate process behind a UNO bridge, so all those values are packed, sent and unpacked for nothing. The cost grows with the size of the range, while the answer does not.

The same function also serves a single cell of a named sheet, which is the case the read cache exists for. If CachedValue returns nothing for such a cell, the cache has probably already examined the cell's entry in the sheet's data and found an empty text with something typed behind it, typically a formula with an empty or failed result. The present code still queries the interface, fetches the data array for that one cell and puts the entry through NumberOrText again. NumberOrText gives nothing for an empty or failed result, so the code normally ends at CellValue anyway, after two needless steps.

PutValue has a smaller version of the same waste. Unless the value was already written as text, it queries XCellRangeAddressable and calls getRangeAddress to obtain the loop bounds. For a cell made by MakeCell the answer is known in advance, because such an object stands for exactly one cell. Reports probably write many numbers this way, so an avoidable query and call on each write are worth removing.

For reads, I take the first cell with getCellByPosition(0, 0) once the cache has given no answer and use that reference for everything that follows. If the object is a single named cell, it goes straight to CellValue. Otherwise XCellRangeData is queried on the cell instead of the range, so the data array holds one entry. I keep the data array step for general ranges because a number or non-empty text is then settled by one reply, whereas CellValue asks for the type first and then for the content. If the cell does not offer the interface, CellValue still answers, just as it does today for a range without it.

To recognise a named cell I use sheetName_, which is empty for every other range. A small predicate, IsSingleCell, gives that test a name, and the comment on the member records the second meaning. I could also fetch the named cell from sheet_ through column_ and row_ and skip resolving the address. I prefer to keep Range(), because an object whose range is already resolved then keeps using that same range, and an unknown address still fails in the same way.

Take a range A1:Z1000 with 12.5 in A1. Today getDataArray returns 1000 rows of 26 values, 26000 in all, and ReadValue gives 12.5 from the first. With the new code the array has one row with one value, and the result is again 12.5. Now take the named cell B7 holding a formula with an empty text as its result. Today its data array is fetched, NumberOrText gives nothing, and CellValue is called. With the new code CellValue is called on the same cell without that fetch. Writing 5 to B7 today computes row and column bounds of 0 from an address in which start and end are equal; the new bounds are 0 from the outset.

There is one trade-off. A resolved range that happens to be a single cell, and whose value is a number or a text, now costs one extra getCellByPosition call. Finding out its size first would also take a call, so I accept this small fixed cost in exchange for a transfer that no longer depends on the size of the range. In the undecided case that call was already being made at the end, so nothing is added there.

Tests should pin down the results rather than the timing. A multi-cell range should return its first cell's value when that cell holds a number, a text, nothing, a formula with an empty result or a failed formula. The same contents should be read through a named cell. Writing a number to a named cell should change that cell alone, and writing a number to a range such as A1:C4 should still fill all 12 cells, since the loop bounds there still come from getRangeAddress.

@@ -206,6 +206,10 @@
         return range_;
     }
 
+    // True for a cell made by its sheet's name: its size is known without
+    // asking the office. False says nothing about the size of the range.
+    bool IsSingleCell() const { return !sheetName_.isEmpty(); }
+
     // The value of one cell of a named sheet from the read cache: the
     // sheet's used area is read once (values and typed contents), until
     // the next write.
@@ -261,27 +265,30 @@
         return std::nullopt;   // a formula with an empty or failed result: ask the cell
     }
 
-    // The value of the range's first cell. One call for the common case: the
-    // range's data array holds a number or a text; only an empty text needs
-    // a second look (an empty cell, or a formula).
+    // The value of the range's first cell. Only that cell's data is fetched,
+    // whatever the size of the range. In the common case it is a number or a
+    // text; only an empty text needs a second look (an empty cell, or a
+    // formula).
     VARIANT ReadValue()
     {
-        // The cache answers first. Otherwise one data-array call covers most cells, and only the
-        // undecided case asks the cell itself.
+        // The cache answers first.
         if (std::optional<VARIANT> cached = CachedValue())
             return *cached;
-        // If the range has no data-array interface, the bulk read is skipped and the cell is asked
+        const Reference<table::XCell> first = Range()->getCellByPosition(0, 0);
+        // The cache has already looked at the data of a single named cell and could not decide:
+        // fetching the same data again would not help, so the cell is asked at once.
+        if (IsSingleCell())
+            return CellValue(first);
+        // If the cell has no data-array interface, this step is skipped and the cell is asked
         // directly.
-        Reference<sheet::XCellRangeData> data(Range(), UNO_QUERY);
+        Reference<sheet::XCellRangeData> data(first, UNO_QUERY);
         if (data.is()) {
             const Sequence<Sequence<Any>> rows = data->getDataArray();
-            // Only the range's first cell, at [0][0], is read, whatever the size of the range.
             if (rows.getLength() > 0 && rows[0].getLength() > 0)
                 if (std::optional<VARIANT> value = NumberOrText(rows[0][0]))
                     return *value;
         }
-        // range_ has been set by the Range() call above.
-        return CellValue(range_->getCellByPosition(0, 0));
+        return CellValue(first);
     }
 
     HRESULT PutValue(const VARIANT& value)
@@ -299,10 +306,16 @@
             }
         }
         // Every cell of the range receives the same value. Positions are relative to the range,
-        // from 0 to the end minus the start.
-        const auto a = Reference<sheet::XCellRangeAddressable>(range_, UNO_QUERY_THROW)->getRangeAddress();
-        for (sal_Int32 row = 0; row <= a.EndRow - a.StartRow; ++row) {
-            for (sal_Int32 column = 0; column <= a.EndColumn - a.StartColumn; ++column) {
+        // from 0 to the end minus the start. A single named cell has only position 0, 0, so the
+        // office is not asked for its address.
+        sal_Int32 lastRow = 0, lastColumn = 0;
+        if (!IsSingleCell()) {
+            const auto a = Reference<sheet::XCellRangeAddressable>(range_, UNO_QUERY_THROW)->getRangeAddress();
+            lastRow = a.EndRow - a.StartRow;
+            lastColumn = a.EndColumn - a.StartColumn;
+        }
+        for (sal_Int32 row = 0; row <= lastRow; ++row) {
+            for (sal_Int32 column = 0; column <= lastColumn; ++column) {
                 Reference<table::XCell> cell = range_->getCellByPosition(column, row);
                 switch (value.vt) {
                 // An empty value clears the cell by setting an empty formula.
@@ -340,6 +353,7 @@
     Reference<table::XCellRange> range_;
     // When set, Count counts rows only, not cells.
     bool rowsView_;
+    // When set, the object stands for exactly one cell (see IsSingleCell).
     OUString sheetName_;  // empty: not a cell of a named sheet, no cache
     // Read only while range_ is still empty.
     OUString address_;
